Starting, continuing or finishing a label edit on a long line or arrow makes stale the whole box around it. For a diagonal across the scene, that can be most of the picture, on each keystroke. Any other change to the same arrow already names only the pixels along it. Label editing should do the same: the repainted area follows the line and does not grow with the typed text. A cut connector whose record is the same before and after should be named once, not twice. Short connectors and other elements should keep today's damage.

The code already knows that a long connector should not damage its whole box. In `elementDamage`, the `piecesOf` lambda checks that the element is a connector and that the longer side of its extent covers at least `kLongConnectorPixels` on the picture. It then asks `connectorPieces` for boxes along the line. That knowledge is tied to the lambda, though, and only changes that go through `piecesOf` profit from it.

Label editing goes through two other routes. While the same element stays in edit, `editedExtent` takes `paintExtentWhileEdited` and pushes that single box. When `editingId` changes, `extentOf` pushes the full result of `extentAt`, and it does so for both the old and the new index. Neither route asks whether the element is a connector, so a diagonal arrow contributes its complete bounding box. A line or arrow carries a `label` that is typed on the canvas, so this is an ordinary case and not a curiosity.

Take a line from (0, 0) to (2000, 1000), at zoom 1 and dpr 1, in a 2000 by 1000 picture with the camera at the origin. Its painted extent includes the whole picture, so opening the label for editing names all 2,000,000 pixels, and it names them twice because both indexes report the same box. Typing one character again pushes the box for the old and the new record. Almost all of those pixels lie far from the line.

With the cutting applied, the same line is about 2236 pixels long and the piece length is 96, so an even cut gives around 24 pieces. Each spans roughly 83 by 42 pixels before it is grown for strokes and heads. If I assume a reach of 20 pixels on each side, plus the damage margin of 2, a piece is about 127 by 86. All 24 together then come to roughly 260,000 pixels, about an eighth of the picture, and each is named once. The exact figures depend on how `connectorPieces` divides and grows the segments, so they are only an estimate of scale.

I want one place that decides whether to cut, not a second copy of the threshold test. So the core of `piecesOf` becomes `addConnectorPieces`, which takes an element, the extent its paint stays within, the scale and the output vector. A small companion, `addExtent`, tries the pieces first and otherwise pushes the extent, or `kWholeScene` when there is none. The `piecesOf` lambda keeps its own check that the id is held by exactly one element, because that rule belongs to the change set and not to the cutting.

The typing case needs a little more care than handing over the edited element. `connectorPieces` grows its boxes by what labels reach, and the typed label is not painted while it is being edited. If I passed the record as it stands, a long text could widen the pieces until they filled the extent again, which is the cost I want to avoid. I therefore pass `e->without(Field::Label)` together with the extent from `paintExtentWhileEdited`. Labels at the ends of the line stay in the record, so their reach still counts. The price is one derived record per side for each change, which may mean reading the points of a very long line again. I accept that, since the edit itself already produces a new record.

When editing starts or stops, the label does matter, because it disappears from the picture or comes back. There I pass the full record and the full extent from `extentAt`, so the pieces include the label's reach. This is the same coverage that a label changed outside editing already relies on, so no new assumption about `connectorPieces` is involved.

Opening an editor usually leaves the element list alone, so both indexes hold the very same record. Two identical boxes are cheap, but two identical sets of pieces double a list that is now longer. `bothExtents` therefore skips the second side when the first was cut into pieces and `sameAs` holds between the records. I restrict the shortcut to cut connectors on purpose. A mind node's paint also depends on its parent, and a box sized by text depends on the measurer, so an identical record does not prove an identical extent for those. Everything that is not cut still reports both sides, as it does today.

I considered narrowing the start of an edit to the label's own box, which would be smaller still. However, the headers I rely on offer no function that returns that box. Working it out here would also duplicate layout rules that belong with the painting code. Merging or subtracting rectangles after the conversion to device pixels would not help either, because by then the diagonal's box has already lost the shape of the line.

The boundaries stay where they are. A connector whose longer side is exactly 160 device pixels is cut, and one just below is not. An arrow with an extent of 120 by 90 therefore yields its whole box at a scale of 1. At a scale of 2 it measures 240 pixels and is cut into pieces of at most 48 scene units. A connector without a finite extent, or one for which `connectorPieces` returns nothing, falls back to the previous answer. In `editedExtent`, a missing element still names the whole scene.

The override marks use the same `extentOf`, so I route the comparison of `was` and `is` through `bothExtents` as well. Those ids belong to class boxes, for which `isConnector` is false, so they still contribute the old and the new extent in the same order. Callers get the same type of result with more and smaller rectangles for an edited long connector, and the contract already allows the rectangles to overlap.

A test should open, type into and close the label of a long diagonal arrow. It should check that a corner of the picture away from the line is not named, while pixels along the line are. It should also compare typing a short and a very long label and expect the same damage. Opening the label without changing the list should give no rectangle set twice over. A short arrow and a labelled rectangle should still produce their full extents, and an arrow that changes while its label opens should cover both its old and its new line.

@@ -31,6 +31,27 @@
   return {l, t, r - l, bottom - t};
 }
 
+// Adds what a long connector paints as pieces along its line, kept within
+// `extent`. False, with nothing added, when the element is no connector, is
+// too small on the picture to be worth cutting or has no pieces.
+bool addConnectorPieces(const Element& e, const std::optional<Bounds>& extent, double s, std::vector<Bounds>& boxes) {
+  if (!isConnector(e.elementType()) || !extent) return false;
+  if (std::max(extent->width(), extent->height()) * s < kLongConnectorPixels) return false;
+  const std::vector<Bounds> pieces = connectorPieces(e, *extent, kConnectorPiecePixels / s);
+  if (pieces.empty()) return false;
+  boxes.insert(boxes.end(), pieces.begin(), pieces.end());
+  return true;
+}
+
+// Adds what an element paints within `extent`: in pieces for a long
+// connector, else the extent, or the whole scene when there is none.
+// Returns whether it was cut into pieces.
+bool addExtent(const Element& e, const std::optional<Bounds>& extent, double s, std::vector<Bounds>& boxes) {
+  if (addConnectorPieces(e, extent, s, boxes)) return true;
+  boxes.push_back(extent ? *extent : kWholeScene);
+  return false;
+}
+
 // The world boxes the change of elements leaves stale.
 void elementDamage(const PaintedScene& before, const PaintedScene& after, double s, std::vector<Bounds>& boxes) {
   const SceneIndex& from = *before.index;
@@ -42,22 +63,20 @@
   const auto piecesOf = [&](const SceneIndex& index, const std::string& id) {
     const auto pos = index.byId().positionOf(id);
     if (!pos || index.byId().positionsOf(id).size() != 1) return false;
-    const Element& e = index.elements()[*pos];
-    const auto& extent = index.extentAt(*pos);
-    if (!isConnector(e.elementType()) || !extent) return false;
-    if (std::max(extent->width(), extent->height()) * s < kLongConnectorPixels) return false;
-    std::vector<Bounds> pieces = connectorPieces(e, *extent, kConnectorPiecePixels / s);
-    if (pieces.empty()) return false;
-    boxes.insert(boxes.end(), pieces.begin(), pieces.end());
-    return true;
+    return addConnectorPieces(index.elements()[*pos], index.extentAt(*pos), s, boxes);
   };
   // The text being typed is not painted: its element damages only what it
   // paints without it, however long the text grows.
   const std::string_view edited = after.editingId;
   const auto editedExtent = [&](const SceneIndex& index) {
     const Element* e = index.byId().find(edited);
-    const std::optional<Bounds> extent = e ? paintExtentWhileEdited(*e, index.byId()) : std::nullopt;
-    boxes.push_back(extent ? *extent : kWholeScene);
+    if (!e) {
+      boxes.push_back(kWholeScene);
+      return;
+    }
+    // The pieces of a long connector grow with its label, so the label being
+    // typed is left out of the record they are cut from as well.
+    addExtent(e->without(Field::Label), paintExtentWhileEdited(*e, index.byId()), s, boxes);
   };
   for (const std::string& id : changes.changed) {
     if (!edited.empty() && id == edited && before.editingId == edited) {
@@ -99,24 +118,32 @@
   }
   if (before.index && after.index) {
     // The edited element hides its text; overridden methods are marked.
+    // Answers whether the element was cut into pieces.
     const auto extentOf = [&](const SceneIndex& index, std::string_view id) {
-      if (const auto pos = index.byId().positionOf(id)) {
-        const auto& extent = index.extentAt(*pos);
-        boxes.push_back(extent ? *extent : kWholeScene);
-      }
+      const auto pos = index.byId().positionOf(id);
+      return pos && addExtent(index.elements()[*pos], index.extentAt(*pos), s, boxes);
     };
     const SceneIndex& from = *before.index;
     const SceneIndex& to = *after.index;
+    // What the element paints on both sides. A connector's paint depends on
+    // its record alone: the pieces of one that did not change come once.
+    const auto bothExtents = [&](std::string_view id) {
+      const bool cut = extentOf(from, id);
+      const Element* old = from.byId().find(id);
+      const Element* now = to.byId().find(id);
+      if (cut && old && now && old->sameAs(*now)) return;
+      extentOf(to, id);
+    };
     if (before.editingId != after.editingId) {
-      if (!before.editingId.empty()) extentOf(from, before.editingId), extentOf(to, before.editingId);
-      if (!after.editingId.empty()) extentOf(from, after.editingId), extentOf(to, after.editingId);
+      if (!before.editingId.empty()) bothExtents(before.editingId);
+      if (!after.editingId.empty()) bothExtents(after.editingId);
     }
     const MethodOverrides& was = overridesOf(before);
     const MethodOverrides& is = overridesOf(after);
     if (was != is) {
       for (const auto& [id, rows] : was) {
         const auto it = is.find(id);
-        if (it == is.end() || it->second != rows) extentOf(from, id), extentOf(to, id);
+        if (it == is.end() || it->second != rows) bothExtents(id);
       }
       for (const auto& [id, rows] : is) {
         if (!was.count(id)) extentOf(to, id);
